When a load collective, extremization or check runs out of memory while its result record is created, the caller just gets null and the error table says nothing about it. The same happens for a load-collective group when its source tables cannot be made. Whoever reads the run's messages then cannot tell which check was affected or how large the request was. These failures should appear in the error table with the creating function, the check number and the sizes involved, and a failure of the source tables should be distinguishable from one of the values. The return values stay as they are.

Create_Lastkollektiv_Result, Create_Extremierung_Result and Create_Nachweis_Result each have three steps that can fail: newRecord, allocValues and makeSources. In all three functions every one of these failures ends in a plain return nullptr, with at most a call to the Free function before it. Create_LastkollektivGruppe_Result does the same when makeSources fails. At that moment the function knows the check, the source index, the row count and the stride, but it passes none of them on.

The null result is also ambiguous. The same functions return null when sizesOf finds no data with a descriptor, so a caller cannot separate a missing descriptor from a shortage of memory. I want the message to be written where the cause is still known. Print_NWER_Message is the right channel, because its table collects the failures of a run and is shown at the end of it. The sizesOf case stays silent, since it is not a memory failure and needs no size to explain it.

The three functions would need the same text, so I put it into one helper, reportRecord, in the anonymous namespace. It takes the function name, the check, the source index, the sizes, the stride and whether the values were made. If they were not, it names KVTMalloc with the number of rows and the total number of doubles. If they were, it names Create_ExtrInfo_Rows with the number of rows only, because the count of doubles says nothing about a source table. A second message gives the source index, n and m. Reporting inside allocValues and makeSources would need fewer calls, but neither of them is passed the check or the function name, and both probably serve records that belong to no single check.

To cover a failed newRecord without a third report in each function, I drop the early test of r and call allocValues only when r exists. Both failures then reach the same !v branch. This is safe because each Free function accepts null, and because nothing between newRecord and the !v test dereferences r except the guarded allocValues call. Create_Lastkollektiv_Result needs slightly more rearrangement: today it fills the views before one combined test of v and makeSources. I test v first, so the null guard in front of v + s.n is no longer needed. The views are still filled before makeSources, so the Free function finds the allocation if only the table fails.

Take a check with number 7, source index -1, 1000 rows, n = 6, m = 3 and l = 2. Its stride in Create_Nachweis_Result is 24 + 18 = 42. If allocValues fails, the present function frees the record and returns null without a word. With the new lines it first writes "Create_Nachweis_Result: Nachweis 7: KVTMalloc: n_pnt = 1000, n = 42000" and then "Create_Nachweis_Result: source = -1, n_lf = 6, n_nw = 3". The return value is null in both cases.

If only the source tables fail for the same check, the first message becomes "Create_Nachweis_Result: Nachweis 7: Create_ExtrInfo_Rows: n_pnt = 1000". For a load-collective group I write a message of its own, because the group number belongs in it and reportRecord has no place for that number.

allocValues also tests the size, so a request can be refused without being attempted. The product of rows and stride may then exceed int, which is why the helper forms it in double and prints it with %.0f. A failed newRecord is reported with the size of the values as well, although the record itself is small; I accept that, since the check and the function are still correct. A shortage that persists over many load collectives will repeat the messages, and callers that already report a null result will add their own line. That still has to be checked, but an extra line does no harm.

A test can use KVTMemFailAt to fail the first, second and third allocation of each of the three functions in turn, with source recording on. Each time it should expect null, an unchanged KVTMemLiveBlocks count and the matching message. For the group it is enough to fail an allocation of the source tables and look for both numbers. A check without a descriptor should still give null and no message.

@@ -117,6 +117,21 @@
         return false;
     *s = Get_Engine_Sizes(d, source);
     return true;
+}
+
+// Reports a record of a check that could not be made: the record or its values with their size,
+// or, when those were made, its source tables.
+void reportRecord(const char *function, Nachweis *check, int source, const Engine_Sizes &s,
+                  double stride, bool valuesMade)
+{
+    // The product is formed in double because a size that was refused can exceed int.
+    if (valuesMade)
+        Print_NWER_Message("%s: Nachweis %d: Create_ExtrInfo_Rows: n_pnt = %d", function,
+                           check->head.number, s.rows);
+    else
+        Print_NWER_Message("%s: Nachweis %d: KVTMalloc: n_pnt = %d, n = %.0f", function,
+                           check->head.number, s.rows, double(s.rows) * stride);
+    Print_NWER_Message("%s: source = %d, n_lf = %d, n_nw = %d", function, source, s.n, s.m);
 }
 
 // Rows both records hold (they are the same for one check and source).
@@ -263,19 +278,23 @@
     if (!sizesOf(check, source, &s))
         return nullptr;
     Lastkollektiv_Result *r = newRecord<Lastkollektiv_Result>();
-    if (!r)
-        return nullptr;
     // A row holds the n values followed directly by the m check values; both views share the
     // stride and differ only in their start.
     const int stride = s.n + s.m;
-    double *v = allocValues(s.rows, stride, &r->status);
+    double *v = r ? allocValues(s.rows, stride, &r->status) : nullptr;
+    if (!v) {
+        reportRecord("Create_Lastkollektiv_Result", check, source, s, stride, false);
+        Free_Lastkollektiv_Result(r);
+        return nullptr;
+    }
+    // The views are filled before the source table is made, so Free_Lastkollektiv_Result finds
+    // the allocation if only the table fails.
     r->values = {v, s.rows, s.n, stride};
-    // The views are filled before the failure test, so the guard avoids an offset on a null
-    // pointer, and Free_Lastkollektiv_Result finds the allocation if only the source table fails.
-    r->checkValues = {v ? v + s.n : nullptr, s.rows, s.m, stride};
+    r->checkValues = {v + s.n, s.rows, s.m, stride};
     // A single load collective has no minimum or maximum side, so it asks for no components and
     // one extra entry, unlike the envelopes, which ask for one component per group.
-    if (!v || !makeSources(source, &r->sources, s.rows, 0, 1)) {
+    if (!makeSources(source, &r->sources, s.rows, 0, 1)) {
+        reportRecord("Create_Lastkollektiv_Result", check, source, s, stride, true);
         Free_Lastkollektiv_Result(r);
         return nullptr;
     }
@@ -294,15 +313,14 @@
     if (!sizesOf(check, source, &s))
         return nullptr;
     Extremierung_Result *r = newRecord<Extremierung_Result>();
-    if (!r)
-        return nullptr;
     const long long n = s.n, m = s.m, l = s.l;
     // A row holds the value envelope, m check values for each of the 2 * l groups, and the
     // check-value envelope. With l = 2, n = 6, m = 3 that is 24 + 12 + 18 = 54 doubles. long long
     // keeps the products from overflowing int before allocValues tests the size.
     const long long stride = 2 * (l * n + l * m + m * m);
-    double *v = allocValues(s.rows, stride, &r->status);
+    double *v = r ? allocValues(s.rows, stride, &r->status) : nullptr;
     if (!v) {
+        reportRecord("Create_Extremierung_Result", check, source, s, double(stride), false);
         Free_Extremierung_Result(r);
         return nullptr;
     }
@@ -314,6 +332,7 @@
     // Every check value leads a group of its own, so this envelope takes 2 * m * m doubles.
     r->checkValues = envelopeOf(v + 2 * l * n + 2 * l * m, s.rows, s.m, st, s.m);
     if (!makeSources(source, &r->sources, s.rows, s.l, 0, &r->checkSources, s.m)) {
+        reportRecord("Create_Extremierung_Result", check, source, s, double(stride), true);
         Free_Extremierung_Result(r);
         return nullptr;
     }
@@ -378,6 +397,9 @@
     r->memberCheckValues = {v + k * n + 2 * l * n, s.rows, s.m, st};
     r->checkValues = envelopeOf(v + k * n + 2 * l * n + k * m, s.rows, s.m, st, s.m);
     if (!makeSources(source, &r->sources, s.rows, s.l, 0, &r->checkSources, s.m)) {
+        Print_NWER_Message("Create_LastkollektivGruppe_Result: Nachweis %d, LastkollektivGruppe %d: "
+                           "Create_ExtrInfo_Rows: n_pnt = %d, source = %d",
+                           check->head.number, g->head.number, s.rows, source);
         Free_LastkollektivGruppe_Result(r);
         return nullptr;
     }
@@ -398,20 +420,20 @@
     if (!sizesOf(check, source, &s))
         return nullptr;
     Nachweis_Result *r = newRecord<Nachweis_Result>();
-    if (!r)
-        return nullptr;
     const long long n = s.n, m = s.m, l = s.l;
     // Only the two envelopes are kept. With l = 2, n = 6, m = 3 the stride is 24 + 18 = 42 and the
     // check envelope starts at 24.
     const long long stride = 2 * l * n + 2 * m * m;
-    double *v = allocValues(s.rows, stride, &r->status);
+    double *v = r ? allocValues(s.rows, stride, &r->status) : nullptr;
     if (!v) {
+        reportRecord("Create_Nachweis_Result", check, source, s, double(stride), false);
         Free_Nachweis_Result(r);
         return nullptr;
     }
     r->values = envelopeOf(v, s.rows, s.n, int(stride), s.l);
     r->checkValues = envelopeOf(v + 2 * l * n, s.rows, s.m, int(stride), s.m);
     if (!makeSources(source, &r->sources, s.rows, s.l, 0, &r->checkSources, s.m)) {
+        reportRecord("Create_Nachweis_Result", check, source, s, double(stride), true);
         Free_Nachweis_Result(r);
         return nullptr;
     }
